On a desktop with several screens, QT_SCREEN_SCALE_FACTORS can give each its own factor, but outside Wayland we report the first entry's factor as the scale of every screen. With "DP-1=2;HDMI-1=1", HDMI-1 is reported at 2, and that wrong scale can end up in the data file. Each screen should report the factor given for it, by name or by its place in the list, still multiplied by QT_SCALE_FACTOR. A screen without a usable entry keeps the first entry's factor. On platforms other than X11 and Wayland, a usable factor anywhere in the list should count as a request for scaling.

UseScreenPixels reads the desktop's scale factors from the environment before it takes them away, and condenses them into one number, g_environmentScale. QT_SCALE_FACTOR is a single factor for the whole desktop, so one number suits it. QT_SCREEN_SCALE_FACTORS is a list with one entry per screen, yet the code takes `f.split(';').first()` and drops the rest. The comment there says so openly: the first screen's factor stands for all.

The consequence appears in ScreenInfoOf. Outside Wayland, it sets info.Scale to g_environmentScale whenever that is above 0, whichever QScreen it was given. Apart from Platform, which is the same for every screen, the other fields in that function come from the screen itself or are compared against it. Scale is the one that can belong to a different monitor, and nothing in the result tells the reader so.

This matters because the program does look at individual screens: it lists them through Application->Screens(), and the form asks for the screen it stands on through Form.Screen(). The comment on UseScreenPixels says that what the environment asked for is kept for the data file. A scale borrowed from the neighbouring monitor is therefore a wrong record of the conditions on the screen in use, and it looks just as plausible as a right one.

Take "DP-1=2;HDMI-1=1" on X11 with both monitors connected and QT_SCALE_FACTOR unset. Today the first entry yields 2, g_environmentScale becomes 2, and both DP-1 and HDMI-1 report 2. With the list kept, DP-1 finds its own entry and still reports 2, while HDMI-1 finds the second entry and reports 1.

The form without names fails in the same way. With "1.5;1" and QT_SCALE_FACTOR at 1.25, the present code computes 1.25 × 1.5 = 1.875 for every screen. Afterwards the first screen still reports 1.875, and the second reports 1.25 × 1 = 1.25. I keep the multiplication because the present code already combines the two variables that way, and only the choice of the per-screen factor is wrong.

The choice cannot be made inside UseScreenPixels. It runs before the application object is constructed, because Qt has to find the environment already cleaned, and at that moment there are no QScreen objects to match names or places against. So I store what was read, a common factor and the list of entries, and resolve it in ScreenInfoOf, where the screen is known. Reading the variables again at that point is no alternative, since on X11 and Wayland they have been unset by then.

An entry with a name is compared with Screen.name(), and an entry without one stands for the screen at the same index in QGuiApplication::screens(). As far as I know, Qt counts positions in this list the same way, so the index should mean what the desktop meant by it. For that reason an entry that cannot be read has to stay in the stored list with a factor of 0. If it were dropped, every unnamed entry after it would slide onto the wrong screen.

A screen that has no usable entry needs a rule. I could report the common factor alone there, or fall back to the font resolution, but I prefer to keep what happens today, which is the first entry's factor. Screen names in the environment need not agree with the names Qt gives the screens, and a lone "2" on a desktop with two monitors is reported as 2 for both at present. Keeping the fallback means that a report changes only where a screen has a usable entry of its own, which is exactly where the present answer can be wrong.

If the first entry is itself unusable, the fallback yields 0 and the common factor decides alone. If that is 0 as well, EnvironmentScaleOf returns 0 and ScreenInfoOf goes on to the logical DPI divided by 96, as it does now when nothing was asked for. A list ending in a semicolon produces an empty last entry, which reads as 0 and matches nothing usable. An empty variable gives an empty list, so the guard on front() is needed.

The local flag `asked` has a second use that I have to carry over. On platforms other than Wayland and xcb, it decides whether QT_ENABLE_HIGHDPI_SCALING is set to "1" or "0" when the variable is empty. Today it is true when the common factor or the first entry is usable. With the whole list read, it should be true when any entry is usable, otherwise a list such as "x;2" would report 2 for the second screen while scaling is switched off for Qt.

That is a small visible difference, confined to lists whose first entry is unreadable, with no QT_SCALE_FACTOR to make up for it. For "x;2", the present code sets the variable to "0", and the new code sets it to "1". For "2", "1.5;1" and the named example, the first entry is usable, so the flag comes out as before. On X11 the variable is still "0" and on Wayland "1", whatever the list says.

The Wayland branch of info.Scale stays first in the conditional and keeps using devicePixelRatio, so the environment does not reach that report at all. Parsing also stays as lenient as it is: the name ends at the first equals sign, the number goes through QByteArray::toDouble, and anything not above 0 counts as not asked for. If two entries match the same screen, the first usable one is taken.

One limit remains with unnamed lists. The index is looked up each time a screen is described, so if the order of QGuiApplication::screens() changes while the program runs, an unnamed entry follows the new order. Freezing the order at start-up would need another step after the application object exists, and it would still have to decide about monitors plugged in later. Named entries do not have this problem, so I accept it for the others.

A test should use two screens with different factors and check both forms of the list, since with an unnamed list one screen alone cannot tell the old scale from the new. It should pin 2 and 1 for the named example, 1.875 and 1.25 for the unnamed one with the common factor of 1.25, and the first entry's factor for a screen the list does not name. A case with "x;2" should check that the second screen reports 2, which shows that unreadable entries keep their place. With a single screen, "1.5;1" must go on reporting 1.5.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "FormDesign.h"
 #include "PhysicalSize.h"
@@ -20,9 +21,35 @@
 using namespace Platform;
 
 namespace {
-// The scale the desktop asked programs to draw at through the environment, before it is taken
-// away (see UseScreenPixels); 0 when it asked for none.
-double g_environmentScale = 0;
+// What the desktop asked programs to draw at through the environment, before it is taken away
+// (see UseScreenPixels): one factor for the whole desktop and a list of them for its screens.
+// A factor is 0 when none was asked for or what stands there is no positive number.
+struct TScreenFactor {
+    QString Name;  // the screen's; empty: the entry is for the screen at its place in the list
+    double Factor = 0;
+};
+double g_commonFactor = 0;
+std::vector<TScreenFactor> g_screenFactors;
+
+double FactorOf(const QByteArray& Text) {
+    const double v = Text.toDouble();
+    return v > 0 ? v : 0;
+}
+
+// The entries of "2", "1.5;1" or "DP-1=2;HDMI-1=1". One that cannot be read is kept too: the
+// entries after it count their places from the start of the list.
+std::vector<TScreenFactor> ScreenFactorsOf(const QByteArray& List) {
+    std::vector<TScreenFactor> all;
+    if (List.isEmpty()) return all;
+    for (const QByteArray& entry : List.split(';')) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0)
+            all.push_back({QString(), FactorOf(entry)});
+        else
+            all.push_back({QString::fromLocal8Bit(entry.left(equals)), FactorOf(entry.mid(equals + 1))});
+    }
+    return all;
+}
 }  // namespace
 
 namespace Platform {
@@ -32,6 +59,22 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? "wayland"
            : QGuiApplication::platformName() == QLatin1String("xcb")           ? "x11"
                                                                               : QGuiApplication::platformName().toStdString();
+}
+
+// The scale the desktop asked for on Screen through the environment; 0 when it asked for none.
+double EnvironmentScaleOf(const QScreen& Screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto place = static_cast<size_t>(std::find(screens.begin(), screens.end(), &Screen) - screens.begin());
+    double own = 0;
+    for (size_t i = 0; i < g_screenFactors.size() && own <= 0; ++i) {
+        const TScreenFactor& f = g_screenFactors[i];
+        if (f.Name.isEmpty() ? i == place : f.Name == Screen.name()) own = f.Factor;
+    }
+    // The list may leave a screen out, or name it otherwise than Qt does: the first entry's
+    // factor stands for such a screen.
+    if (own <= 0 && !g_screenFactors.empty()) own = g_screenFactors.front().Factor;
+    if (own <= 0) return g_commonFactor;
+    return g_commonFactor > 0 ? g_commonFactor * own : own;
 }
 }  // namespace
 
@@ -43,9 +86,10 @@
     info.Width = static_cast<int>(std::lround(Screen.size().width() * units));
     info.Height = static_cast<int>(std::lround(Screen.size().height() * units));
     // A Wayland output's scale is the window's; elsewhere what the desktop asked for through the
-    // environment, else its font resolution against the usual 96 pixels per inch.
+    // environment for this screen, else its font resolution against the usual 96 pixels per inch.
+    const double asked = EnvironmentScaleOf(Screen);
     info.Scale = info.Platform == "wayland" ? units
-                 : g_environmentScale > 0   ? g_environmentScale
+                 : asked > 0                ? asked
                                             : Screen.logicalDotsPerInchY() / 96.0;
     const QSizeF mm = PhysicalSizeMm(Screen).value_or(QSizeF());
     if (mm.width() >= 1 && mm.height() >= 1) {
@@ -91,24 +135,14 @@
 // platform layer counts in buffer pixels. The offscreen platform of the tests keeps what it is
 // given, so that a scaled screen can be tried without a desktop.
 void UseScreenPixels(const std::string& QtPlatform) {
-    double scale = 1;
-    bool asked = false;
-    if (const QByteArray f = qgetenv("QT_SCALE_FACTOR"); !f.isEmpty() && f.toDouble() > 0) {
-        scale *= f.toDouble();
-        asked = true;
-    }
-    if (const QByteArray f = qgetenv("QT_SCREEN_SCALE_FACTORS"); !f.isEmpty()) {
-        // "2", "1.5;1" or "DP-1=2;HDMI-1=1": the first screen's stands for all here.
-        const QByteArray first = f.split(';').first();
-        const double v = (first.contains('=') ? first.mid(first.indexOf('=') + 1) : first).toDouble();
-        if (v > 0) {
-            scale *= v;
-            asked = true;
-        }
-    }
-    g_environmentScale = asked ? scale : 0;
+    // Which screen gets which factor is settled in EnvironmentScaleOf: before Qt starts there
+    // are no screens to ask.
+    g_commonFactor = FactorOf(qgetenv("QT_SCALE_FACTOR"));
+    g_screenFactors = ScreenFactorsOf(qgetenv("QT_SCREEN_SCALE_FACTORS"));
     const bool wayland = QtPlatform.rfind("wayland", 0) == 0;
     if (!wayland && QtPlatform.rfind("xcb", 0) != 0) {
+        const bool asked = g_commonFactor > 0 || std::any_of(g_screenFactors.begin(), g_screenFactors.end(),
+                                                             [](const TScreenFactor& f) { return f.Factor > 0; });
         if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", asked ? "1" : "0");
         return;
     }
